Describing a menu looks up its accelerator table and bitmap strip by resource id, and those lookups repeat for every menu described. Today each one walks a tree of separately allocated nodes, and a strip's commands and its image size sit in two different trees, so asking for both searches twice through unrelated memory. Make these lookups cheaper for the built-in tables, which do not change once they are built. Results must stay as they are: the same commands, shortcuts and sizes, null or 0 x 0 for an unknown id, and the same outcome when an id begins twice.

BuiltIn keeps its data in three std::map members: accelerators_, strips_ and sizes_. The constructor fills them from the row arrays, and afterwards Accelerators, StripCommands and Size each do a find on one of them. The comment below the class says the object is built once, on first use, so construction happens a single time while the lookups go on for as long as menus are described.

The lookups are the part that repeats. The description code asks for Accelerators(id) and StripCommands(id) through MenuResources, and describing a toolbar can ask for a second strip as well. Size is probably asked for whenever a strip's image is rendered, through StripImageSize. So if anything here deserves to be cheap, it is the three const methods and not the constructor.

A std::map is a poor fit for that pattern. Every entry is its own heap node, and find follows pointers from one node to the next to compare a single 32-bit id. What the map offers in return is cheap insertion and stable addresses while it grows, and this class needs neither after its constructor has finished. The strip data is also split: strips_ and sizes_ always receive the same ids, because the same begin row writes to both, yet they are two trees with two sets of nodes.

I therefore keep each kind of resource in one std::vector sorted by id and find an entry with std::lower_bound. An AccelTable holds an id and its entries; a Strip holds an id, its image size and its commands. The ids then lie at a fixed stride in one block of memory, and a strip's size sits next to its commands. The number of comparisons stays logarithmic, as in the map, so the gain is in memory access and not in complexity. I have not measured it, and I expect a modest constant factor.

I considered std::unordered_map, but the standard container still allocates a node per entry and adds hashing for what is probably a small number of ids. Searching the constexpr row arrays directly would avoid any container, but MenuResources returns pointers to std::vector, so the vectors have to exist anyway, and a scan would step over every button row to reach a begin row. Remembering the last id found would put mutable state into a shared const object, which is a bad trade for a lookup this small.

The ids need not arrive in sorted order, and the present code accepts an id that begins twice: operator[] returns the existing vector, so later rows append to it, and sizes_ takes the later width and height. Pushing everything and sorting at the end would need a separate merge step for such ids. Instead, FindOrAdd searches for the position first, returns the entry if the id is already there, and otherwise inserts an empty one at that position. The vector is sorted after every step, and repeated ids behave as they do now.

Inserting into a vector has one consequence that a map does not have: it can move the other entries, so a pointer to an earlier table or strip may become invalid. The constructor is safe here because table and strip are assigned again at every begin row, straight from the result of FindOrAdd, and nothing is inserted between two begin rows. This is easy to break later, so I state it in the constructor's comment. Moving an entry only moves the vector inside it, and that happens during construction alone.

The pointers handed to callers need the same care. Accelerators and StripCommands return addresses inside the sorted vectors, and these stay valid because only the constructor inserts and the methods that hand them out are const. I note that beside the members, since with a map nobody had to think about it.

As an example, suppose three strips begin in the order 10119, 10113, 10114, and 10114 has images of 16 x 15. Today strips_ and sizes_ are two trees of three nodes each; StripCommands(10114) searches the first and Size(10114) searches the second. With the new layout strips_ is one vector in the order 10113, 10114, 10119. Both calls find the entry at index 1, and they return its commands and 16 x 15, the same answers as before.

For an id that is absent, such as 4242 against the same three strips, the map's find returns end() today, so StripCommands gives null and Size gives ImageSize{}. In the new code lower_bound stops at 10113, the first id not below 4242, so FindById must also compare the ids for equality before it returns the entry. An id above 10119 gives the end position instead, so the check against end() has to come first. Both cases give a null entry, and the methods turn that into null or 0 x 0.

If 10113 began twice, first as 16 x 16 with commands 1 and 2 and then as 16 x 15 with command 3, both versions would end with commands 1, 2, 3 and a size of 16 x 15. Rows before the first begin row are still dropped, because the pointers start as null and the tests on them remain. An id that begins without any rows still gets an entry with an empty vector, which is not the same as null.

Nothing in the interface changes, so callers need no adjustment. A test should pin down that a known strip returns its commands in order together with its size, that ids below, between and above the known ones give null and 0 x 0, and that a pointer obtained earlier equals the one a later call returns for the same id. The repeated id is harder to test, because the rows are fixed at compile time, so the comment and the structure of FindOrAdd have to carry that rule.

@@ -1,6 +1,6 @@
 // The accelerator tables and strip lists of resources/*.def, the same rows the resource script
 // compiles, so the portable description and the module's resources agree.
-#include <map>
+#include <algorithm>
 
 #include "kf/model/ui/describe.h"
 
@@ -52,46 +52,82 @@
 #undef KF_TOOLBAR_END
 };
 
+struct AccelTable {
+    std::int32_t id = 0;
+    std::vector<Accelerator> entries;
+};
+struct Strip {
+    std::int32_t id = 0;
+    ImageSize size;
+    std::vector<std::int32_t> commands;
+};
+
+// Tables and strips are looked up for every menu described but built only once, so each kind is
+// one vector sorted by id and searched by halving, without a heap node per id.
+template <class Entries> auto LowerBound(Entries& sorted, std::int32_t id) {
+    return std::lower_bound(sorted.begin(), sorted.end(), id,
+                            [](const auto& e, std::int32_t wanted) { return e.id < wanted; });
+}
+
+// The entry with that id; null when there is none.
+template <class Entry> const Entry* FindById(const std::vector<Entry>& sorted, std::int32_t id) {
+    const auto it = LowerBound(sorted, id);
+    return it != sorted.end() && it->id == id ? &*it : nullptr;
+}
+
+// The entry with that id, inserted empty at its sorted position when there is none. Inserting
+// can move the other entries.
+template <class Entry> Entry& FindOrAdd(std::vector<Entry>& sorted, std::int32_t id) {
+    auto it = LowerBound(sorted, id);
+    if (it == sorted.end() || it->id != id) {
+        it = sorted.insert(it, Entry{});
+        it->id = id;
+    }
+    return *it;
+}
+
 class BuiltIn final : public MenuResources {
 public:
     // Rows before the first begin row are dropped because the target pointer is still null. An id
-    // that begins twice appends to the same vector, since operator[] returns the existing entry.
+    // that begins twice appends to the same vector, since FindOrAdd returns the existing entry.
+    // Each begin row takes its target pointer anew, as FindOrAdd may have moved the earlier one.
     BuiltIn() {
         std::vector<Accelerator>* table = nullptr;
         for (const AccelRow& row : kAccelRows) {
             if (row.table)
-                table = &accelerators_[row.table];
+                table = &FindOrAdd(accelerators_, row.table).entries;
             else if (table)
                 table->push_back(row.entry);
         }
         std::vector<std::int32_t>* strip = nullptr;
         for (const StripRow& row : kStripRows) {
             if (row.strip) {
-                strip = &strips_[row.strip];
+                Strip& entry = FindOrAdd(strips_, row.strip);
                 // A strip id that begins again overwrites its size with the later row's.
-                sizes_[row.strip] = {row.width, row.height};
+                entry.size = {row.width, row.height};
+                strip = &entry.commands;
             } else if (strip) {
                 strip->push_back(row.command);
             }
         }
     }
     const std::vector<Accelerator>* Accelerators(std::int32_t id) const override {
-        const auto it = accelerators_.find(id);
-        return it == accelerators_.end() ? nullptr : &it->second;
+        const AccelTable* table = FindById(accelerators_, id);
+        return table ? &table->entries : nullptr;
     }
     const std::vector<std::int32_t>* StripCommands(std::int32_t id) const override {
-        const auto it = strips_.find(id);
-        return it == strips_.end() ? nullptr : &it->second;
+        const Strip* strip = FindById(strips_, id);
+        return strip ? &strip->commands : nullptr;
     }
     ImageSize Size(std::int32_t id) const {
-        const auto it = sizes_.find(id);
-        return it == sizes_.end() ? ImageSize{} : it->second;
+        const Strip* strip = FindById(strips_, id);
+        return strip ? strip->size : ImageSize{};
     }
 
 private:
-    std::map<std::int32_t, std::vector<Accelerator>> accelerators_;
-    std::map<std::int32_t, std::vector<std::int32_t>> strips_;
-    std::map<std::int32_t, ImageSize> sizes_;
+    // Sorted by id. Only the constructor inserts, so the pointers handed out stay valid.
+    std::vector<AccelTable> accelerators_;
+    std::vector<Strip> strips_;
 };
 
 // Built once, on first use; the function-local static makes that initialisation thread-safe.
